When a database read fails part-way through a classification step, the station goes on with state from before the failure. The sex and age colours can lag behind the verdicts already in the record. The gender and stamp lists keep offering rows read for other inputs, and the record keeps a slaughter line found for another breed. The operator sees the error, carries on, and may register the animal with wrong data. After such a failure the colours should match the record, and values that could not be read should be empty. The error must still reach the operator unchanged, and successful steps must behave as they do today.

The classification steps of this window share a pattern: run a rule or a statement, then bring the screen or the record into line with the result. The rules let database errors through, and the window's event wrapper catches them and shows a box. The station therefore stays open after a failure, and whatever the interrupted step left behind is what the operator works with next. In five of these methods, what is left behind belongs to an earlier state.

The clearest case is ValidaIdade. The rule writes the age verdicts into RegistroAbate.anomalias and returns true, then CarregaGeneros runs, and only after that does PintaDesclassificacoes run. CarregaGeneros reads the database as well. If that read throws, the verdicts are already in the record but the painting is skipped. ValidaSexo has the same weakness in a smaller form: its rule probably reads the lot's counts while it evaluates the criteria, so an exception there also skips the painting that follows.

The painting matters because in manual mode each evaluation inverts the criterion's flag. An operator who sees an unchanged colour after an error box will naturally press the key again, and that second evaluation flips the flag back. Painting whatever the record holds, even after a failure, at least shows the operator where the animal stands before the next key.

The second group is about values that outlive their inputs. CarregaCarimbos reads Q_Carimbo directly in the head of its loop, so when the read throws, no new rows reach dblkCarimbo. The list then still holds the previous lot's stamps, with the previous choice current, and RegistroAbate.id_recebimento_gado still holds the previous receipt. CarregaGeneros has the same problem with the gender rows, which depend on the sex text and the age band. BuscaLinhaAbate leaves idLinhaAbate as it was, so a record that has just taken a new breed keeps the line found for the old one.

Take a concrete stamp case with informar_veiculo_ponto1 equal to 1. Lot 10 offers receipts 501 and 502, and 502 is chosen. The operator moves to lot 11 and Q_Carimbo(11) throws. Under the present lines the list still offers 501 and 502 with 502 current, and the record still carries 502, so an animal of lot 11 can be tied to a receipt of lot 10. Under the new lines the list is empty, id_recebimento_gado is null, and the same error goes on to the caller.

Now an age case. Say the typed code makes the age criterion fail, so the rule sets its flag, and then the gender read throws. Today the flag is true while the field keeps its earlier colour. With the change the painting runs while the exception is on its way out, so the field shows the failed criterion. The gender list is empty as well, because its old rows were read for other inputs.

I want one small helper that runs a routine and, only if it throws, runs a correction and rethrows the same exception. On top of it sits a second helper for the two painting cases, which paints after success and also after failure. A scope guard would be shorter, but its destructor would call PintaDesclassificacoes during unwinding, and a throw from there would terminate the program. With catch and rethrow, an exception from the painting is merely an ordinary one. The bare throw also keeps the error's type, which matters because the window treats Abortar differently from other errors.

Painting before CarregaGeneros in ValidaIdade would also cure the gender half of that method. I prefer to keep the present order and put both calls inside the painted routine. The successful path then runs exactly the same calls in the same sequence, and a failure inside the rule itself is covered too. Clearing the stamp list before every read would be another simple option, but correcting only on failure leaves the normal path untouched.

The gender correction needs more than emptying the control. AtualizaListaGeneros skips the read when m_listaGeneros was already read for the same inputs. If I emptied only DBLkGenero, going back to the earlier sex could match the remembered inputs, skip the read and leave the control empty. So m_listaGeneros goes back to a fresh ListaGeneros, which makes the next call read again. Then ConfereGeneroNaLista runs against the empty rows, so a positive gender in the record becomes missing, just as it does today when a reloaded list no longer offers it.

This has a cost: after a passing failure the operator must choose the gender or the stamp again, even if the old choice would have been valid. I accept that, because nothing in the failed step can show that it is still valid, and an empty field is easy to notice while a wrong one is not. The same holds for idLinhaAbate. A missing line is already a normal state of the record, since the new-animal reset produces it, and the next successful lookup fills it again. How the confirmation treats a missing line should still be checked.

The parameter checks stay ahead of all this. With informa_genero_primeiro_ponto or informar_veiculo_ponto1 off, both methods return before any read, so there is nothing to correct. A lot that simply has no stamps is not a failure either; it still loads an empty set of rows. The free rule functions keep their signatures and behaviour, so the benchmark and the rule tests that call them directly get what they get today.

A test should drive the window with a statement that fails on demand. For the stamps, it loads one lot, chooses a row, makes the second load throw, and expects an empty list, a null id_recebimento_gado and the same ErroBanco at the caller. For the genders, it should also repeat the call with the first inputs and expect the rows back, which pins down the reset of m_listaGeneros. For the age, it makes only the gender read fail and checks the colour against the record's flag. For the breed, it expects idLinhaAbate to be null after a failed lookup.

@@ -10,6 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Runs rotina and returns its result. When it fails, acerto runs first and the same error then
+// goes on to the caller, which shows it.
+template<typename Rotina, typename Acerto>
+auto ExecutaComAcerto(Rotina &&rotina, Acerto &&acerto)
+{
+    try {
+        return rotina();
+    } catch (...) {
+        acerto();
+        throw;
+    }
+}
+
+// Runs a rule's step and paints the verdicts, also when the step fails: the rule may have changed
+// them before the error, and the colours must show what the record holds.
+template<typename Regra>
+void PintaAposRegra(TF_PontoControleRastreabilidade1 &janela, Regra &&regra)
+{
+    const auto pinta = [&janela] { janela.PintaDesclassificacoes(); };
+    ExecutaComAcerto(regra, pinta);
+    pinta();
+}
+
+} // namespace
+
 // ---- Destination rules ----------------------------------------------------------------------
 
 void TF_PontoControleRastreabilidade1::CarregaRegrasDesclassificacao()
@@ -21,10 +48,9 @@
 
 void TF_PontoControleRastreabilidade1::ValidaSexo()
 {
-    ::ValidaSexo(RegistroAbate, Parametros, edtSexo->text());
     // The painting reads the verdicts from RegistroAbate.anomalias, not from the editor, so it has
     // to follow the rule; earlier it would miss what the rule changes there.
-    PintaDesclassificacoes();
+    PintaAposRegra(*this, [this] { ::ValidaSexo(RegistroAbate, Parametros, edtSexo->text()); });
 }
 
 bool TF_PontoControleRastreabilidade1::ExcedeQuantidadeGta(const QString &criterio) const
@@ -46,9 +72,11 @@
 
 void TF_PontoControleRastreabilidade1::ValidaIdade()
 {
-    if (::ValidaIdade(RegistroAbate, operacaoTela, Parametros, edtIdade->text()))
-        CarregaGeneros();
-    PintaDesclassificacoes();
+    // The gender list is read after the verdicts are set: its failure must not skip the painting.
+    PintaAposRegra(*this, [this] {
+        if (::ValidaIdade(RegistroAbate, operacaoTela, Parametros, edtIdade->text()))
+            CarregaGeneros();
+    });
 }
 
 bool TF_PontoControleRastreabilidade1::ExisteCodigoIdade(const QString &codigo) { return ::ExisteCodigoIdade(codigo); }
@@ -69,7 +97,12 @@
     BuscaLinhaAbate();
 }
 
-void TF_PontoControleRastreabilidade1::BuscaLinhaAbate() { ::BuscaLinhaAbate(RegistroAbate); }
+void TF_PontoControleRastreabilidade1::BuscaLinhaAbate()
+{
+    // After a failed lookup the record would keep the line of the breed it had before.
+    ExecutaComAcerto([this] { ::BuscaLinhaAbate(RegistroAbate); },
+                     [this] { RegistroAbate.idLinhaAbate = QVariant(); });
+}
 
 // ---- Typification and quality ---------------------------------------------------------------
 
@@ -127,7 +160,17 @@
     if (!EhUm(Parametros.informa_genero_primeiro_ponto))
         return;
     pnlGenero->show();
-    if (AtualizaListaGeneros(m_listaGeneros, RegistroAbate, edtSexo->text())) {
+    // After a failed read the old rows belong to another sex or age band, so they are not offered
+    // any more. The remembered inputs go with them, or a return to those inputs would skip the
+    // read and leave the list empty.
+    const bool recarregou = ExecutaComAcerto(
+        [this] { return AtualizaListaGeneros(m_listaGeneros, RegistroAbate, edtSexo->text()); },
+        [this] {
+            m_listaGeneros = ListaGeneros();
+            DBLkGenero->Carrega({});
+            ConfereGeneroNaLista(RegistroAbate.especie, m_listaGeneros.linhas);
+        });
+    if (recarregou) {
         QVector<LinhaLista> linhas;
         linhas.reserve(m_listaGeneros.linhas.size());
         for (const LinhaGenero &g : std::as_const(m_listaGeneros.linhas))
@@ -156,7 +199,14 @@
     if (!EhUm(Parametros.informar_veiculo_ponto1))
         return;
     QVector<LinhaLista> linhas;
-    for (const LinhaCarimbo &c : Q_Carimbo(idLoteAbate))
+    // After a failed read neither the list nor the record may keep a stamp of the previous lot.
+    const QVector<LinhaCarimbo> carimbos = ExecutaComAcerto(
+        [idLoteAbate] { return Q_Carimbo(idLoteAbate); },
+        [this] {
+            dblkCarimbo->Carrega({});
+            RegistroAbate.id_recebimento_gado = QVariant();
+        });
+    for (const LinhaCarimbo &c : carimbos)
         linhas.append({c.ID_RECEBIMENTO_GADO, c.CARIMBO_RECEPCAO.toString(), QVariant()});
     // A lot without stamps loads an empty set of rows. The F10 state relies on the count: with
     // exactly one row it selects index 0 itself.
